The replay tests say little about where valid input ends and invalid input begins. In the table of rejected inputs the bad line is always the last one, no row puts it after a full weighing session, and the output printed before it is only counted. The `pesavo` process is only run on input it accepts. Please cover bad lines late in a session or followed by good ones, time going back by one millisecond or after a settle, a tick just short of the settle, input without reports, a missing final newline, and the process's exit status for bad input. Existing checks must stay.

The contract I want to pin down is in the comment on `CReplay`: `Run` returns the process exit status, which is 0, or 2 for input it cannot parse, and the message on `err` names the line. The tests already check the basic form of this. What they leave loose is the boundary: which inputs are only just valid, which are only just invalid, and what remains on the output when a line is refused.

The first weakness is in `badInput`. It checks the status, looks for the line number in the message, and then compares `r.out.size()` with `linesBefore`. The comment beside that check says that what came before the bad line was still printed, but a count cannot prove it. For the row `0 report 00 AB`, `100 tick`, `50 tick` the expected count is 1, so any single line of output satisfies the check, whatever it says.

The second weakness is in the rows themselves. The inputs for a missing time, a negative time and `hold 2` are one line long, and "time goes back" has three short lines. None of them reaches a state in which weights have been printed, so a bad line that disturbed a running session would not be noticed. "time goes back" also steps from 100 to 50, which is far from the boundary.

To replace the bare count with real content, I could write the expected output into a new column for each row. For a session of eighteen reports that would mean twenty strings repeated in several rows, and the table would become hard to read. The test already knows the number of the bad line, so it can run the lines before it on their own and require the same output. That needs one small helper, `firstLines`, next to the other helpers, and it strengthens the existing rows as well as the new ones.

I keep `linesBefore`, because the two checks catch different faults. If the replay printed nothing at all, both runs would be empty and would agree with each other, whereas the count of 20 would fail. I also require status 0 for the part before the bad line. This shows that the number in the `line` column belongs to the first invalid line, and not merely to some line that the message happens to mention.

When the bad line is the first one, `firstLines` is asked for zero lines and returns a lone newline. That is a blank line, which the replay accepts, so the run should return 0 and print nothing. For `0 hold 2` the comparison is therefore between two empty lists, which agrees with the count of 0 already in that row. The helper ends its result with a newline in every case, so the comparison run does not itself depend on how an unterminated last line is read.

For the rows inside a session I use `session(1000, 1700)`, which yields eighteen reports. Each report prints a weight line and the status is printed twice, so twenty lines come out before a bad line 19. Three faults are worth placing there: an unknown word, `hold 2`, and a report whose last byte is `0G`. The `hold 2` row matters because the existing one runs at time 0, before the scale is ready. The `0G` row has eight good bytes before the bad one, so a report that was used before it was fully parsed would show up as an extra line.

The short rows each target one boundary. `100 tick` followed by `99 tick` goes back by the smallest possible step and must fail on line 2. Blank lines and a comment before `10 weigh` must still be counted, so the message has to name line 5. A last line without a newline must be refused like any other. One row puts `20 tick` after the bad line, and the status must still be 2 with line 2 named. I chose a tick there because it prints nothing, so the row does not decide whether reading continues after an error.

The settle test gives a useful boundary on the valid side. It already derives `due` from the output and requires it to lie above 3600 and at most 4200, and it checks that nothing fires without a tick. Between those two there is room for a timer that fires too early. If `due` were 3900, a tick at 3899 would have to return 0 and print no `status 2`. I leave out a tick at exactly `due`, since the existing checks do not say on which side that falls.

A related case is time going back after the settle has fired. The tick at 9000 makes the replay report the settle at its own earlier time, so there are two candidates for the current time: the settle's due time and 9000. A following `5000 tick` lies between them. If the replay measured against the due time it would accept the line, and if it measures against the last line read it must refuse it. The session has 23 lines and the first tick is line 24, so the message has to name line 25, and the output must match the run without that last tick.

Two inputs look unusual but are valid, and they deserve their own tests because the table is only for rejected input. One contains a comment, a blank line and two ticks, but no report. It should return 0 with both outputs empty. The other is a complete session whose final newline has been cut off. The last report must not be lost, so the output has to end with `1700 weight 0.250` and be identical to the output of the untouched session.

Finally, the only exit code that `processReadsStandardInput` checks for `pesavo` is 0. The value 2 matters to scripts only if it leaves the process, and a direct call to `Run` cannot prove that. I give the process the same session followed by `1700 weigh` and expect exit code 2, `line 19:` on standard error and the last weight still on standard output. I also check `exitStatus()` in both process tests, because `exitCode()` is only meaningful after a normal exit.

All of these expectations follow from the comment on `CReplay` or from checks that already exist, so I expect them to hold for the replay as it is now. The two with the most inference in them are the tick at 5000 and the process's exit code, which probably is just the value returned by `Run`. If either failed, it would point to a fault in the replay and not to a check that should be relaxed. No behaviour of the program changes, and each present check stays in place.

@@ -46,6 +46,12 @@
             QString::fromStdString(err.str())};
 }
 
+// The first `count` lines of `input`; a single blank line if there are none.
+QString firstLines(const QString& input, int count)
+{
+    return input.split(QLatin1Char('\n')).mid(0, count).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -65,6 +71,22 @@
         QCOMPARE(r.out.last(), settled);
         // Without the tick nothing fires: the clock only moves with input lines.
         QVERIFY(run(session(1000, 2200)).out.filter(QStringLiteral("status 2")).isEmpty());
+        // A tick one millisecond short of the due time is still too early.
+        const auto early = run(session(1000, 2200) + QStringLiteral("%1 tick\n").arg(due - 1));
+        QCOMPARE(early.status, 0);
+        QVERIFY(early.out.filter(QStringLiteral("status 2")).isEmpty());
+    }
+
+    void timeGoesBackAfterSettle()
+    {
+        // 5000 is later than the settle but earlier than the last line read, so it is refused.
+        // The session has 23 lines, the first tick is line 24.
+        const QString good = session(1000, 2200) + QStringLiteral("9000 tick\n");
+        const auto r = run(good + QStringLiteral("5000 tick\n"));
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(QStringLiteral("line 25:")), qPrintable(r.err));
+        QCOMPARE(r.out, run(good).out);
+        QVERIFY(r.out.last().endsWith(QStringLiteral("status 2")));
     }
 
     void readyWeightsAndCommands()
@@ -85,6 +107,24 @@
                                u"2300 weight 0.000"_s, u"2400 status 0"_s, u"2400 weight 0.000"_s, u"2400 hold 0"_s}));
     }
 
+    void inputWithoutReports()
+    {
+        // Comments, blank lines and ticks are valid, but they give nothing to print.
+        const auto r = run(QStringLiteral("# c\n\n0 tick\n100 tick\n"));
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out.join(QLatin1Char('|'))));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    }
+
+    void lastLineWithoutNewline()
+    {
+        const QString input = session(1000, 1700);
+        const auto r = run(input.chopped(1));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, run(input).out);
+        QCOMPARE(r.out.last(), u"1700 weight 0.250"_s);
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QString>("input");
@@ -96,6 +136,17 @@
         QTest::newRow("negative time") << QStringLiteral("-5 tick\n") << 1 << 0;
         QTest::newRow("hold 2") << QStringLiteral("0 hold 2\n") << 1 << 0;
         QTest::newRow("time goes back") << QStringLiteral("0 report 00 AB\n100 tick\n50 tick\n") << 3 << 1;
+        QTest::newRow("time goes back by 1 ms") << QStringLiteral("100 tick\n99 tick\n") << 2 << 0;
+        QTest::newRow("time not a number") << QStringLiteral("0 tick\nsoon tick\n") << 2 << 0;
+        QTest::newRow("after blank lines") << QStringLiteral("0 tick\n\n# c\n\n10 weigh\n") << 5 << 0;
+        QTest::newRow("no final newline") << QStringLiteral("0 tick\n10 weigh") << 2 << 0;
+        QTest::newRow("good line after it") << QStringLiteral("0 report 00 AB\n10 weigh\n20 tick\n") << 2 << 1;
+        // 18 reports print a weight line each, and the status is printed twice.
+        const QString ready = session(1000, 1700);
+        QTest::newRow("unknown word when ready") << ready + QStringLiteral("1700 weigh\n") << 19 << 20;
+        QTest::newRow("hold 2 when ready") << ready + QStringLiteral("1700 hold 2\n") << 19 << 20;
+        QTest::newRow("bad last byte when ready")
+            << ready + QStringLiteral("1800 report 00 AB 00 13 88 4E 20 03 0G\n") << 19 << 20;
     }
 
     void badInput()
@@ -107,6 +158,10 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(QStringLiteral("line %1:").arg(line)), qPrintable(r.err));
         QCOMPARE(r.out.size(), linesBefore); // what came before the bad line was still printed
+        // The lines before it are valid and print the same on their own.
+        const auto before = run(firstLines(input, line - 1));
+        QVERIFY2(before.status == 0, qPrintable(before.err));
+        QCOMPARE(r.out, before.out);
     }
 
     void processReadsStandardInput()
@@ -117,8 +172,24 @@
         p.write(session(1000, 1700).toUtf8());
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(p.readAllStandardError().isEmpty());
+        QVERIFY(p.readAllStandardOutput().endsWith("\n1700 weight 0.250\n"));
+    }
+
+    void processReportsBadLine()
+    {
+        QProcess p;
+        p.start(QStringLiteral(PESAVO_BINARY_DIR "/src/pesavo"), {QStringLiteral("--replay"), QStringLiteral("-")});
+        QVERIFY(p.waitForStarted());
+        p.write(session(1000, 1700).toUtf8());
+        p.write("1700 weigh\n");
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        QVERIFY(p.readAllStandardError().contains("line 19:"));
         QVERIFY(p.readAllStandardOutput().endsWith("\n1700 weight 0.250\n"));
     }
 };
